The debug drawing tests leave gaps where a wrong picture would still pass. The tint in the line colour test is grey, so mixed-up red, green and blue go unnoticed. The root end of a drawn normal has only its position and colour checked. A line list with depth test on and depth writes off is never drawn. Please cover these, and also check a single debug vertex on its own, a line list filled again with other points and depth flags, and normals written again for a new pose, including a bone without a matrix. Keep the existing checks.

The line test compares each vertex of a filled buffer with an expected position and colour, then checks that the second colour is 0xFFFFFFFF and the remaining fields are zero. The loop does that job well for one fill with one tint. What concerns me is which mistakes in the drawers it would let through.

The first such mistake is in the tint. The check message speaks of opaque grey, and the expected product of grey and half-transparent red is 0x80800000. Because red, green and blue of a grey tint are equal, a drawer that swaps red and blue of the tint writes exactly the same bytes. Only alpha is told apart from the other channels.

A tint whose four channels all differ closes that gap. I choose red 1, green 0, blue 128/255 and alpha 64/255, which is 0x40FF0080 as a packed colour. A white point must then become 0x40FF0080, and a drawer with red and blue swapped would give 0x408000FF instead. With the grey tint, both drawers give a white point 0xFF808080.

The second point of that line is 0xFF102030, so the product is tested on a point that is not white either. Alpha is 255 × 64 / 255 = 64, red is 16, green is 0, and blue is 48 × 128 / 255, which truncates to 24. The expected value is 0x40100018. I write both results as literals, so that the test does not repeat the calculation it is checking.

The second mistake concerns normals. For each normal the loop reads the root and the tip, but it checks the second colour and the zero fields only at index 2 * i + 1, which is the tip. At the root it compares only the position and the red colour. A root with a stale second colour or with garbage in another field would pass, although `WriteDebugVertex` is declared as the vertex that both drawables write, with the same promise for each one.

The checks for a line point and for the end of a normal overlap, so I put the common part into one helper, `ExpectVertexColour`: colour, second colour and the other fields. `ExpectLinePoint` adds an exact position, and `ExpectNormal` adds the tolerances of 1e-5 for the root and 1e-6 for the direction and length. Copying the loops into each new test would be the alternative, but the root checks went missing in just such a hand-written block.

While moving the normal checks I have to keep the length condition equivalent. Today the length is compared for `i < 2`, because the third normal is the zero one. In the helper the condition becomes a nonzero expected direction, which selects the same two normals and also makes sense for a caller with different data. The vertex index in the failure messages stays.

The third gap is in the pass test. Its cases are both flags on, only depth write on, and both off. The combination with depth test on and depth writes off is absent, yet it is the usual setting for something that should be hidden by the scene without hiding anything itself. `LineListDrawsInPass` puts it in the opaque pass, so the expected calls begin with "depth on" and "depth write off". I add it to the table, where the loop over the passes also confirms that the others stay empty.

The expected call log for a line list now gets a second user, so I build it in `LineListLog` from the two flags and the number of lines. The sequence is unchanged: depth, depth write, "blend 0", "bind vertices", "shader 20", then the draw. For one line it still ends in "draw lines 1". Because the function joins a number to a string, I include `<string>` directly, and `<vector>` with it, since the file uses that type throughout.

`WriteDebugVertex` deserves a test without any drawer around it. When only a drawer is examined, a write past the end of one vertex can be covered up by the next vertex written. I therefore fill room for three vertices with 0xCD, write the middle one and demand that both neighbours keep every byte. Writing the same vertex again with a zero position and zero colour shows that nothing of the earlier content survives except what the function sets itself.

A line list is reused, so its second fill matters as much as its first. The new test writes two lines with depth on, then the same two in the opposite order with both depth flags off. The line count is equal, so the buffer is not made again and the new points have to replace the old ones in place. With a white tint, the first vertex goes from position (1, 2, 3) and 0xFFFF0000 to (7, 8, 9) and 0x80112233. Drawing afterwards must leave the opaque pass empty and draw two lines in the overlay pass, which shows that the flags of the latest fill count.

Normals have the same need, because the skinned model writes them after posing. I write two normals with an identity bone and then again after a quarter turn about Z. The root at (2, 0, 0) moves to (0, 2, 0), and its normal (1, 0, 0) becomes (0, 1, 0). A drawer that kept the first pose would fail on both values.

The second position in that test also names bone 1, while only one matrix is supplied. The header says that bones outside the matrices are left out, but it does not say whether the remaining weights are scaled up. I do not want to fix an answer the contract does not give. By placing this vertex at the origin, which neither pose moves, the root is the same either way, and the direction is made unit anyway. The expectation thus rests only on the promise that exists.

The tests as a whole should now fail for swapped tint channels, for an incomplete root vertex, for a write outside a vertex and for stale contents after reuse. I leave out failures such as a refused buffer, since the headers do not spell out every result there and a guess would be a poor basis for a check. The comment at the top of the file also has to mention the single debug vertex, because that test involves no graphics engine at all.

@@ -1,9 +1,9 @@
 /*
- * Checks the colour product, the choice of pass and the two debug line drawers against a recording
- * graphics engine instead of a real device. A drawing test builds a fixture, hands lines or
- * vertices to a drawer, then reads back the bytes in the last vertex buffer and the log of engine
- * calls. Logs are compared whole and in order, so an added, dropped or reordered engine call fails
- * a test even where the picture would be the same.
+ * Checks the colour product, the choice of pass, the bytes of one debug vertex and the two debug line
+ * drawers, these against a recording graphics engine instead of a real device. A drawing test builds a
+ * fixture, hands lines or vertices to a drawer, then reads back the bytes in the last vertex buffer and
+ * the log of engine calls. Logs are compared whole and in order, so an added, dropped or reordered
+ * engine call fails a test even where the picture would be the same.
  */
 #include "engine3d/renderer/debug_draw.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine3d/models/vertex_writer.h"
 #include "engine3d/renderer/debug_normal.h"
@@ -77,6 +79,52 @@
   for (size_t i = mv::kUV1; i < mv::kSize; ++i)
     if (bytes[vertex * mv::kSize + i] != 0) return false;
   return true;
+}
+
+// What every debug vertex has in common, whatever its position: the given colour, a white second
+// colour and zeros elsewhere.
+void ExpectVertexColour(const std::vector<uint8_t>& bytes, size_t vertex, uint32_t colour)
+{
+  EXPECT_EQ(At<uint32_t>(bytes, vertex, mv::kColour), colour) << vertex;
+  EXPECT_EQ(At<uint32_t>(bytes, vertex, mv::kSecondColour), 0xFFFFFFFFu) << vertex;
+  EXPECT_TRUE(OtherFieldsZero(bytes, vertex)) << vertex;
+}
+
+// The position is compared exactly, because the points of a line are copied and never computed.
+void ExpectLinePoint(const std::vector<uint8_t>& bytes, size_t vertex, const math3d::S3D& position, uint32_t colour)
+{
+  const math3d::S3D p = PositionAt(bytes, vertex);
+  EXPECT_EQ(p.x, position.x) << vertex;
+  EXPECT_EQ(p.y, position.y) << vertex;
+  EXPECT_EQ(p.z, position.z) << vertex;
+  ExpectVertexColour(bytes, vertex, colour);
+}
+
+// The engine calls of a line list in the pass that draws it.
+fakes::Log LineListLog(bool depthTest, bool depthWrite, int lines)
+{
+  return {depthTest ? "depth on" : "depth off",
+          depthWrite ? "depth write on" : "depth write off",
+          "blend 0",
+          "bind vertices",
+          "shader 20",
+          "draw lines " + std::to_string(lines)};
+}
+
+TEST(DebugDrawTest, DebugVertexFillsItsOwnBytesOnly)
+{
+  // Room for three vertices, of which only the middle one is written.
+  const uint8_t untouched = 0xCD;
+  std::vector<uint8_t> bytes(3 * mv::kSize, untouched);
+  WriteDebugVertex(bytes.data() + mv::kSize, {1.5f, -2.0f, 3.25f}, 0x12345678u);
+  ExpectLinePoint(bytes, 1, {1.5f, -2.0f, 3.25f}, 0x12345678u);
+  // Writing again leaves nothing of the first position and colour.
+  WriteDebugVertex(bytes.data() + mv::kSize, {0, 0, 0}, 0x00000000u);
+  ExpectLinePoint(bytes, 1, {0, 0, 0}, 0x00000000u);
+  for (size_t i = 0; i < mv::kSize; ++i) {
+    EXPECT_EQ(bytes[i], untouched) << i;
+    EXPECT_EQ(bytes[2 * mv::kSize + i], untouched) << i;
+  }
 }
 
 // The engine is declared before the renderer, so it is built first and destroyed last, and
@@ -114,15 +162,22 @@
   const uint32_t colours[] = {MulColor(tint, 0x80FF0000u), MulColor(tint, 0xFFFFFFFFu), MulColor(tint, 0xFF00FF00u), 0};
   EXPECT_EQ(colours[0], 0x80800000u) << "opaque grey times half-transparent red";
   const math3d::S3D positions[] = {{1, 2, 3}, {4, 5, 6}, {-1, 0, 0}, {0, 0, -1}};
-  for (size_t v = 0; v < 4; ++v) {
-    const math3d::S3D p = PositionAt(bytes, v);
-    EXPECT_EQ(p.x, positions[v].x) << v;
-    EXPECT_EQ(p.y, positions[v].y) << v;
-    EXPECT_EQ(p.z, positions[v].z) << v;
-    EXPECT_EQ(At<uint32_t>(bytes, v, mv::kColour), colours[v]) << v;
-    EXPECT_EQ(At<uint32_t>(bytes, v, mv::kSecondColour), 0xFFFFFFFFu) << v;
-    EXPECT_TRUE(OtherFieldsZero(bytes, v)) << v;
-  }
+  for (size_t v = 0; v < 4; ++v) ExpectLinePoint(bytes, v, positions[v], colours[v]);
+}
+
+TEST(DebugDrawTest, EachTintChannelScalesItsOwnColourChannel)
+{
+  SLineFixture f;
+  CLineListView lines;
+  // Four different channels, given as red, green, blue, alpha: the tint is 0x40FF0080, and any two
+  // channels swapped would show.
+  const float tint[4] = {1.0f, 0.0f, 128.0f / 255.0f, 64.0f / 255.0f};
+  const geometry::CLine line = geometry::MakeLine({1, 2, 3}, 0xFFFFFFFFu, {4, 5, 6}, 0xFF102030u);
+  ASSERT_TRUE(lines.SetLines({line}, tint, true, true, f.graph));
+  ASSERT_NE(f.graph.lastVertexBuffer, nullptr);
+  const std::vector<uint8_t>& bytes = f.graph.lastVertexBuffer->bytes;
+  ExpectLinePoint(bytes, 0, {1, 2, 3}, 0x40FF0080u);
+  ExpectLinePoint(bytes, 1, {4, 5, 6}, 0x40100018u);  // blue: 48 × 128 / 255 = 24 (truncated)
 }
 
 TEST(DebugDrawTest, LineBufferIsRemadeOnlyForANewCountAndKeptWithoutLines)
@@ -151,13 +206,44 @@
   EXPECT_EQ(f.graph.log, (fakes::Log{"vertex buffer 2 of 1 2 3 4 5 6 7 8 9 10", "lock", "unlock"}));
 }
 
+TEST(DebugDrawTest, ARefilledLineListShowsItsNewPointsAndDepthFlags)
+{
+  SLineFixture f;
+  CLineListView lines;
+  const float white[4] = {1, 1, 1, 1};
+  const geometry::CLine a = geometry::MakeLine({1, 2, 3}, 0xFFFF0000u, {4, 5, 6}, 0xFF00FF00u);
+  const geometry::CLine b = geometry::MakeLine({7, 8, 9}, 0x80112233u, {-1, -2, -3}, 0x00445566u);
+  ASSERT_TRUE(lines.SetLines({a, b}, white, true, true, f.graph));
+  ASSERT_NE(f.graph.lastVertexBuffer, nullptr);
+  const std::vector<uint8_t>& bytes = f.graph.lastVertexBuffer->bytes;
+  ExpectLinePoint(bytes, 0, {1, 2, 3}, 0xFFFF0000u);
+  ExpectLinePoint(bytes, 3, {-1, -2, -3}, 0x00445566u);
+  // The same count keeps the buffer, so the swapped lines have to overwrite all four points.
+  ASSERT_TRUE(lines.SetLines({b, a}, white, false, false, f.graph));
+  ExpectLinePoint(bytes, 0, {7, 8, 9}, 0x80112233u);
+  ExpectLinePoint(bytes, 1, {-1, -2, -3}, 0x00445566u);
+  ExpectLinePoint(bytes, 2, {1, 2, 3}, 0xFFFF0000u);
+  ExpectLinePoint(bytes, 3, {4, 5, 6}, 0xFF00FF00u);
+  // The flags of the second call move the list from the opaque pass to the overlay pass.
+  f.graph.log.clear();
+  EXPECT_TRUE(lines.Draw(kPassOpaque, &f.renderer, &f.graph));
+  EXPECT_EQ(f.graph.log, fakes::Log{});
+  EXPECT_TRUE(lines.Draw(kPassOverlay, &f.renderer, &f.graph));
+  EXPECT_EQ(f.graph.log, LineListLog(false, false, 2));
+}
+
 TEST(DebugDrawTest, LineListDrawsUnlitInThePassItsDepthFlagsPick)
 {
   struct SCase {
     bool depthTest, depthWrite;
     int32_t drawnIn;
   };
-  const SCase cases[] = {{true, true, kPassOpaque}, {false, true, kPassOpaque}, {false, false, kPassOverlay}};
+  const SCase cases[] = {
+      {true, true, kPassOpaque},
+      {true, false, kPassOpaque},
+      {false, true, kPassOpaque},
+      {false, false, kPassOverlay},
+  };
   const geometry::CLine line = geometry::MakeLine({0, 0, 0}, 0xFFFFFFFFu, {1, 0, 0}, 0xFFFFFFFFu);
   const float white[4] = {1, 1, 1, 1};
   for (const SCase& c : cases) {
@@ -173,13 +259,7 @@
         EXPECT_EQ(f.graph.log, fakes::Log{}) << pass;
         continue;
       }
-      const fakes::Log expected = {c.depthTest ? "depth on" : "depth off",
-                                   c.depthWrite ? "depth write on" : "depth write off",
-                                   "blend 0",
-                                   "bind vertices",
-                                   "shader 20",
-                                   "draw lines 1"};
-      EXPECT_EQ(f.graph.log, expected) << pass;
+      EXPECT_EQ(f.graph.log, LineListLog(c.depthTest, c.depthWrite, 1)) << pass;
       EXPECT_FALSE(f.graph.lastLighting);
       // A default matrix is the identity, so the points of a line list are used as world
       // coordinates. The comparison is bit for bit.
@@ -199,6 +279,25 @@
 
 math3d::S3D Sub(const math3d::S3D& a, const math3d::S3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Length(const math3d::S3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Normal i is the line from vertex 2 * i, its red root, to vertex 2 * i + 1, its green tip. The
+// direction is a unit vector, or zero for a normal without length.
+void ExpectNormal(const std::vector<uint8_t>& bytes, size_t i, const math3d::S3D& root, const math3d::S3D& direction)
+{
+  const math3d::S3D start = PositionAt(bytes, 2 * i);
+  EXPECT_NEAR(start.x, root.x, 1e-5f) << i;
+  EXPECT_NEAR(start.y, root.y, 1e-5f) << i;
+  EXPECT_NEAR(start.z, root.z, 1e-5f) << i;
+  const math3d::S3D along = Sub(PositionAt(bytes, 2 * i + 1), start);
+  EXPECT_NEAR(along.x, direction.x * kDebugNormalLength, 1e-6f) << i;
+  EXPECT_NEAR(along.y, direction.y * kDebugNormalLength, 1e-6f) << i;
+  EXPECT_NEAR(along.z, direction.z * kDebugNormalLength, 1e-6f) << i;
+  if (Length(direction) > 0.0f) {
+    EXPECT_NEAR(Length(along), kDebugNormalLength, 1e-6f) << i;
+  }
+  ExpectVertexColour(bytes, 2 * i, 0xFFFF0000u);
+  ExpectVertexColour(bytes, 2 * i + 1, 0xFF00FF00u);
+}
 
 TEST(DebugDrawTest, NormalsArePosedRedToGreenLinesOfFixedLength)
 {
@@ -235,24 +334,7 @@
   // The even (h, h, 0) needs each bone's normal made unit before weighting. Otherwise the scale of
   // bone 0 would count too, and (10, 0, 0)/2 + (0, 1, 0)/2 would lean almost wholly towards x.
   const SExpected expected[] = {{{11, 0, 0}, {0, 0, 1}}, {{0, 5, 0}, {h, h, 0}}, {{0, 0, 2}, {0, 0, 0}}};
-  for (size_t i = 0; i < 3; ++i) {
-    const math3d::S3D root = PositionAt(bytes, 2 * i);
-    const math3d::S3D tip = PositionAt(bytes, 2 * i + 1);
-    EXPECT_NEAR(root.x, expected[i].root.x, 1e-5f) << i;
-    EXPECT_NEAR(root.y, expected[i].root.y, 1e-5f) << i;
-    EXPECT_NEAR(root.z, expected[i].root.z, 1e-5f) << i;
-    const math3d::S3D along = Sub(tip, root);
-    EXPECT_NEAR(along.x, expected[i].direction.x * kDebugNormalLength, 1e-6f) << i;
-    EXPECT_NEAR(along.y, expected[i].direction.y * kDebugNormalLength, 1e-6f) << i;
-    EXPECT_NEAR(along.z, expected[i].direction.z * kDebugNormalLength, 1e-6f) << i;
-    if (i < 2) {
-      EXPECT_NEAR(Length(along), kDebugNormalLength, 1e-6f) << i;
-    }
-    EXPECT_EQ(At<uint32_t>(bytes, 2 * i, mv::kColour), 0xFFFF0000u) << i;
-    EXPECT_EQ(At<uint32_t>(bytes, 2 * i + 1, mv::kColour), 0xFF00FF00u) << i;
-    EXPECT_EQ(At<uint32_t>(bytes, 2 * i + 1, mv::kSecondColour), 0xFFFFFFFFu) << i;
-    EXPECT_TRUE(OtherFieldsZero(bytes, 2 * i + 1)) << i;
-  }
+  for (size_t i = 0; i < 3; ++i) ExpectNormal(bytes, i, expected[i].root, expected[i].direction);
   // Drawn unlit with the world matrix and a white add colour; a buffer too small for the
   // vertices is refused.
   f.graph.log.clear();
@@ -269,5 +351,32 @@
   EXPECT_FALSE(normals.Write(bones, positions, vertices));
 }
 
+TEST(DebugDrawTest, NormalsFollowTheLastWrittenPose)
+{
+  SLineFixture f;
+  std::vector<math3d::SMatrix> bones(1);
+  std::vector<models::PolyPosition> positions(2);
+  positions[0] = {2, 0, 0, {0}, {1.0f}};
+  // There is no matrix for bone 1, so it is left out. Neither pose moves the origin, so the root
+  // does not depend on what becomes of the missing half of the weight.
+  positions[1] = {0, 0, 0, {0, 1}, {0.5f, 0.5f}};
+  const std::vector<models::RenderVertex> vertices = {
+      {1, 0, 0, 0, 0, 0},
+      {0, 1, 0, 1, 0, 0},
+  };
+  CDebugNormal normals;
+  ASSERT_TRUE(normals.Create(4, f.graph));
+  ASSERT_NE(f.graph.lastVertexBuffer, nullptr);
+  const std::vector<uint8_t>& bytes = f.graph.lastVertexBuffer->bytes;
+  ASSERT_TRUE(normals.Write(bones, positions, vertices));
+  ExpectNormal(bytes, 0, {2, 0, 0}, {1, 0, 0});
+  ExpectNormal(bytes, 1, {0, 0, 0}, {0, 1, 0});
+  // A quarter turn about Z takes X to Y and Y to -X.
+  bones[0] = math3d::SMatrix(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  ASSERT_TRUE(normals.Write(bones, positions, vertices));
+  ExpectNormal(bytes, 0, {0, 2, 0}, {0, 1, 0});
+  ExpectNormal(bytes, 1, {0, 0, 0}, {-1, 0, 0});
+}
+
 }  // namespace
 }  // namespace engine3d::renderer
